The V2Normalize table should also cover clips whose in point is not 0. Today every clip in it starts at the beginning of its media, so a clip's start and its media zero are the same frame. A normalizer that measured media zeros instead of starts would therefore pass. Please cover trimmed clips around the 24-frame and 10000-frame limits, and check that a shift leaves in points alone. Please also cover the zero anchor followed by normalizing on one trimmed shoot, because the two passes measure different things and their combined result is not pinned.

NormalizeShoot builds the timeline for the normalizing table from three values: the kind of the earliest clip, `smallest` and `largest`. It passes only a track, a link and a start to `videoClip` and `audioClip`. The in point is a further parameter of both functions and defaults to 0, so every clip of this shoot begins at the first frame of its media.

That matters because a clip has two positions that a pass could measure: its start, and its start less its in point, which is the media zero. With an in point of 0 the two are equal. `normalizeTimeline` is documented in its header in terms of where the earliest clip starts, while the zero anchor works on media zeros. The table cannot tell whether the normalizer really uses the first measure.

A concrete input shows the gap. Take an earliest video clip at 500 and a camera at 50000. Under the present constructor the clip's media zero is also 500, so both readings ask for a shift of -500. If the same clip has an in point of 500, its media zero is 0. A pass that looks at starts still shifts by -500, while one that looks at media zeros finds nothing to do. Only the second form of the input separates them.

The lower limit has the same blind spot. A clip that starts at 23 must stay, and with an in point of 100 its media zero is -77, which a wrong measure would treat as a negative start. A clip that starts at 24 must move, and with an in point of 20 its media zero is 4, which a wrong measure would leave alone. These two rows therefore catch the mistake from opposite sides.

The span limit needs care, because the recorder's track moves alone only when the starts span more than 10000 frames. With the recorder at 100 and the camera at 10100, the starts span exactly 10000 and everything moves. Trimming the recorder by 50 puts its media zero at 50 and stretches the media zeros to 10050, which would wrongly select the track shift. The mirrored row has the camera at 10101 and trims the camera by 50. The starts then span 10001, but the media zeros span only 9951.

One more question is which clip counts as the earliest. I put the recorder at 500 and the camera at 12000 with an in point of 11900, so that the camera's media zero is 100 and precedes the recorder's. By starts the recorder still comes first, and its track alone has to move by -500. The camera's media lasts 600 seconds, which is 15000 frames at the fixture's 25 fps, so the in point stays within the file.

To express these inputs I give the NormalizeShoot constructor two further parameters, `earliestIn` and `camIn`. One value for all clips would not be enough: trimming every clip equally moves all media zeros by the same amount, so the span would look the same under both measures. The camera's picture and sound share `camIn`, because they stand for one recording and should keep the same media zero.

In Case the two in points become the last members and default to 0. The rows that already exist keep their text and meaning, and only the new rows state in points. Placing the members in the middle of the struct would force me to touch every row for a value most of them do not need. A separate table would repeat the loop and all of its checks, so extending this one is the smaller step.

I leave the later recorder clip at an in point of 0. It exists to show whether audio track 1 moved, and a third in point would add a value to each new row without separating another wrong measure. For the same reason the rows stay with the kinds Video and RecorderOnAudioTrack. The other kinds pass the in point through in the constructor, so a later row can use it without more work.

Once in points vary, the loop should also check that they survive. A shift is meant to move clips, not to trim them, and at present only starts, the log, the return value and the front clip are compared. I add checks on `in` for the earliest clip, both camera clips and the later recorder clip. They run for every row, so they cover the whole-timeline shift, the single-track shift and the rows where nothing moves.

The table tests normalizing alone, but the header describes the normalizer as the end of a run in which the zero anchor comes earlier. On trimmed clips the two passes pull in different directions: the first puts a media zero on 0, which leaves the clip's start at its in point, and the second then judges that start. I want one test that runs both on the same sequence, because the final positions follow from the pair.

In that test the camera starts at 1000 and the recorder at 1040, both synced and in one group. With the camera trimmed by 24, the anchor shifts by -976 and leaves the camera at 24, so normalizing shifts by another -24 and the camera ends at 0. With a trim of 23, the anchor shifts by -977 and the camera stays at 23. With the recorder trimmed by 100, the recorder sets the zero point at 940, the camera lands on 60, and normalizing moves both clips by -60.

The test compares starts after each pass, so a failure shows which pass went wrong. It also compares the log of each pass, clearing the capture in between. A further call to `normalizeTimeline` must return false and log nothing, since the earliest start is then 0 or still below 24. The 40 frames between the camera and the recorder hold throughout, because both clips are expected to move by the same amount.

Nothing outside the tests has to change. AnchorShoot already offers the sequence, the synchro sequence, a way to form groups and the log capture, so the combined test needs no new helper. Each expectation follows from the documented rules: the earliest media zero goes to 0 in the first pass, and in the second the start of the earliest clip decides. The one reading I add is that a move leaves `in` as it was, which is what moving a clip means in this model.

@@ -295,28 +295,30 @@
 enum class Earliest { Video, RecorderOnAudioTrack, RecorderOnVideoTrack, NoLink };
 
 // A camera and its sound at `largest`, and the earliest clip at `smallest`, with a second clip of
-// the recorder on the same audio track.
+// the recorder on the same audio track. `earliestIn` and `camIn` trim the heads of the earliest
+// clip and of the camera's two clips: that moves their media zeros and leaves their starts, which
+// are all that normalizing may look at.
 struct NormalizeShoot {
-    NormalizeShoot(Earliest kind, int smallest, int largest)
+    NormalizeShoot(Earliest kind, int smallest, int largest, int earliestIn, int camIn)
     {
         // Video and audio track 0 hold the camera at the far end of the span, away from the tracks
         // that receive the earliest clip.
         MediaLink* cam = shoot.media("CamA.MP4", 600, true);
         MediaLink* rec = shoot.media("REC01.WAV", 3600, false);
-        camVideo = shoot.videoClip(0, cam, largest);
-        camAudio = shoot.audioClip(0, cam, largest);
+        camVideo = shoot.videoClip(0, cam, largest, camIn);
+        camAudio = shoot.audioClip(0, cam, largest, camIn);
         switch (kind) {
         case Earliest::Video:
-            earliest = shoot.videoClip(1, shoot.media("CamB.MP4", 60, true), smallest);
+            earliest = shoot.videoClip(1, shoot.media("CamB.MP4", 60, true), smallest, earliestIn);
             break;
         case Earliest::RecorderOnAudioTrack:
-            earliest = shoot.audioClip(1, rec, smallest);
+            earliest = shoot.audioClip(1, rec, smallest, earliestIn);
             break;
         case Earliest::RecorderOnVideoTrack:
-            earliest = shoot.videoClip(1, rec, smallest);
+            earliest = shoot.videoClip(1, rec, smallest, earliestIn);
             break;
         case Earliest::NoLink:
-            earliest = shoot.videoClip(1, nullptr, smallest);
+            earliest = shoot.videoClip(1, nullptr, smallest, earliestIn);
             break;
         }
         // This clip is on audio track 1 for every kind, so it shows whether that track moved even
@@ -347,6 +349,9 @@
         int allShift;    // camera clips
         int trackShift;  // the earliest clip's audio track
         std::vector<std::string> lines;
+        // In points; only the rows about trimmed clips give them.
+        int earliestIn = 0;
+        int camIn = 0;
     };
     // Starts from 0 to 23 are left alone, while 24 or a negative start leads to a shift. The
     // recorder's track moves alone only when its start is positive and the starts span more than
@@ -378,10 +383,34 @@
           "[INF] [V2 NORMALIZE] shifting all clips by -500 frames"}},
         {"locked recorder track", Earliest::RecorderOnAudioTrack, 500, 20000, true, 0, -500,
          {"[INF] [V2 NORMALIZE] shifting audio track 1 recorder cluster by -500 frames"}},
+        // Trimmed clips: in each row the media zeros would lead to another result than the starts.
+        // Media zero at -77, but the start is within the frames left alone.
+        {"23 with an in point", Earliest::Video, 23, 500, false, 0, 0, {}, 100, 0},
+        {"0 with an in point", Earliest::RecorderOnAudioTrack, 0, 20000, false, 0, 0, {}, 48, 0},
+        // Media zero at 4, which would be left alone.
+        {"24 with an in point", Earliest::Video, 24, 500, false, -24, -24,
+         {"[INF] [V2 NORMALIZE] shifting all clips by -24 frames"}, 20, 0},
+        {"500 with its media zero on 0", Earliest::Video, 500, 50000, false, -500, -500,
+         {"[INF] [V2 NORMALIZE] shifting all clips by -500 frames"}, 500, 0},
+        {"-23 with an in point", Earliest::Video, -23, 500, false, 23, 23,
+         {"[INF] [V2 NORMALIZE] shifting all clips by +23 frames"}, 40, 0},
+        // The starts span exactly 10000, the media zeros 10050.
+        {"span of 10000 with a trimmed recorder", Earliest::RecorderOnAudioTrack, 100, 10100, false,
+         -100, -100, {"[INF] [V2 NORMALIZE] shifting all clips by -100 frames"}, 50, 0},
+        // The starts span 10001, the media zeros only 9951.
+        {"span over 10000 with a trimmed camera", Earliest::RecorderOnAudioTrack, 100, 10101, false,
+         0, -100, {"[INF] [V2 NORMALIZE] shifting audio track 1 recorder cluster by -100 frames"}, 0, 50},
+        // The camera's media zero is 100 and lies before the recorder's, yet the recorder starts
+        // first.
+        {"camera with the earlier media zero", Earliest::RecorderOnAudioTrack, 500, 12000, false,
+         0, -500, {"[INF] [V2 NORMALIZE] shifting audio track 1 recorder cluster by -500 frames"}, 0, 11900},
+        // Media zero at -100: a negative start would move everything.
+        {"far recorder with an in point", Earliest::RecorderOnAudioTrack, 500, 20000, false,
+         0, -500, {"[INF] [V2 NORMALIZE] shifting audio track 1 recorder cluster by -500 frames"}, 600, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        NormalizeShoot n(c.kind, c.smallest, c.largest);
+        NormalizeShoot n(c.kind, c.smallest, c.largest, c.earliestIn, c.camIn);
         n.camVideo->locked = true;  // a whole-timeline shift carries locked clips along
         // The lock is on the later clip, not on the earliest, so it shows that a shift of one
         // track carries its locked clips along too.
@@ -397,10 +426,71 @@
         // it moves with the cameras, even if its media is the recorder's.
         EXPECT_EQ(n.earliest->start, c.smallest + (onRecorderTrack ? c.trackShift : c.allShift));
         EXPECT_EQ(n.recLater->start, c.smallest + 3000 + c.trackShift);
+        // Moving is not trimming: every clip still shows the same part of its media.
+        EXPECT_EQ(n.earliest->in, c.earliestIn);
+        EXPECT_EQ(n.camVideo->in, c.camIn);
+        EXPECT_EQ(n.camAudio->in, c.camIn);
+        EXPECT_EQ(n.recLater->in, 0);
         EXPECT_EQ(log.lines(), c.lines);
         // The front clip must be the same as before, so the shift has kept the order on the track.
         EXPECT_EQ(n.shoot.sequence->audioTracks[1]->clips.front(),
                   onRecorderTrack ? n.earliest : n.recLater);
+    }
+}
+
+TEST(V2Normalize, AfterTheZeroAnchorATrimmedHeadIsClosedFromTheLimitOn)
+{
+    // The zero anchor puts the earliest media zero on 0, which leaves a trimmed head as a gap
+    // before the first clip. Normalizing then closes that gap when it is 24 frames or longer.
+    struct Case {
+        const char* name;
+        int camIn;           // the camera starts at 1000
+        int recIn;           // the recorder starts at 1040
+        int anchorShift;
+        int normalizeShift;  // 0: the second pass must do nothing
+    };
+    const Case cases[] = {
+        {"untrimmed", 0, 0, -1000, 0},
+        {"camera trimmed by 23", 23, 0, -977, 0},
+        {"camera trimmed by 24", 24, 0, -976, -24},
+        // The recorder sets the zero point from here on, while the camera still starts first.
+        {"recorder trimmed by 50", 0, 50, -990, 0},
+        {"recorder trimmed by 100", 0, 100, -940, -60},
+        {"both trimmed", 200, 300, -740, -260},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AnchorShoot s;
+        MediaLink* cam = s.shoot.media("CamA.MP4", 60, true);
+        MediaLink* rec = s.shoot.media("REC01.WAV", 600, false);
+        Clip* camClip = synced(s.shoot.videoClip(0, cam, 1000, c.camIn));
+        Clip* recClip = synced(s.shoot.audioClip(0, rec, 1040, c.recIn));
+        s.group({cam, rec});
+
+        EXPECT_TRUE(applyRecorderZeroAnchor(s.shoot.sequence, s.synchro));
+        EXPECT_EQ(camClip->start, 1000 + c.anchorShift);
+        EXPECT_EQ(recClip->start, 1040 + c.anchorShift);
+        EXPECT_EQ(s.log.lines(),
+                  std::vector<std::string>{"[INF] [V2 RECORDER ZERO ANCHOR] shifted synced clips by " +
+                                           std::to_string(c.anchorShift) + " to start at 0"});
+
+        // Each pass is compared with its own lines.
+        s.log.clear();
+        std::vector<std::string> normalizeLines;
+        if (c.normalizeShift != 0)
+            normalizeLines.push_back("[INF] [V2 NORMALIZE] shifting all clips by " +
+                                     std::to_string(c.normalizeShift) + " frames");
+        EXPECT_EQ(normalizeTimeline(s.shoot.sequence), c.normalizeShift != 0);
+        EXPECT_EQ(camClip->start, 1000 + c.anchorShift + c.normalizeShift);
+        EXPECT_EQ(recClip->start, 1040 + c.anchorShift + c.normalizeShift);
+        EXPECT_EQ(camClip->in, c.camIn);
+        EXPECT_EQ(recClip->in, c.recIn);
+        EXPECT_EQ(s.log.lines(), normalizeLines);
+
+        // The first clip now starts on 0 or within the frames left alone, so nothing more moves.
+        s.log.clear();
+        EXPECT_FALSE(normalizeTimeline(s.shoot.sequence));
+        EXPECT_TRUE(s.log.lines().empty());
     }
 }
 
